Integer parsing is meant to be strict, with one optional leading sign, but text with a plus followed by a minus, such as "+-5", is accepted as -5. Also, when digits are followed by other characters, as in "12a", the parse reports failure yet still changes the caller's variable. Such double-signed text should be rejected, and a failed parse should leave the caller's value as it was.

parseInt64 relies on std::from_chars, which accepts a leading '-' but not a leading '+'. To allow the plus, the function strips it and hands the remainder over. Nothing checks what follows the plus, so a minus directly behind it becomes the first character that from_chars sees and is taken as an ordinary sign. With "+-5" the remaining text is "-5", from_chars consumes all of it, and the function returns true with -5. The reverse order, "-+5", already fails, because from_chars expects a digit after its own minus. So the leniency is an accident of the stripping.

The second weakness is in how the result is delivered. from_chars writes straight into out, and only afterwards does the return expression check that the whole text was consumed. For "12a" it stores 12, stops at the 'a', and the function returns false. A caller that set its variable to a default, say 7, finds 12 there although the parse failed. A value beyond 64 bits behaves differently, because from_chars leaves its target alone on an error. Whether a failure touches out therefore depends on the kind of failure, which is hard for a caller to reason about.

For the sign, I require an ASCII digit right after a stripped plus. Testing for '-' alone would also work, since from_chars rejects any other non-digit, but asking for a digit states the actual rule and covers a lone "+" in the same condition. A small isDigit helper fits beside isBlank, which likewise compares characters directly and stays independent of the locale. For the result, I parse into a local variable and assign out only once the error code and the end position are both good. Saving out beforehand and restoring it on failure would give the same effect with more steps.

After this, "+-5" returns false and leaves out alone, and "12a" returns false with the caller's 7 still in place. "+5" still gives 5, "-5" still gives -5, and empty text still fails. Any caller that passes "+-5" will notice the difference: the WF_width request parameter goes through toIntDef, so a width of "+-5" now yields the form's own width instead of -5. The settings page returns its key only when parseInt64 succeeds, so valid ids there are unaffected. What it does after a failure still has to be checked, but it probably does not depend on a partly parsed number.

A test should pin down that "+-5" and "+" are rejected, while "+5", "-5" and "0" are accepted with the right values. It should also start with a recognisable value in out and check that this value survives "12a", "+-5", empty text and a number too large for 64 bits. One toIntDef case with "+-5" and a fallback would confirm that the stricter rule reaches that function too.

@@ -19,6 +19,8 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // The six C whitespace characters, tested directly so the result never depends on the locale.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// The ASCII decimal digits, likewise independent of the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -147,14 +149,23 @@
 }
 
 bool parseInt64(std::string_view text, std::int64_t& out) {
-    // from_chars rejects a leading '+', so it is removed first; a lone "+" then becomes empty and
-    // is rejected.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (text.front() == '+') {
+        // from_chars rejects a leading '+', so it is removed first. A digit must follow it:
+        // from_chars takes a '-' itself, so "+-5" would otherwise pass as -5. A lone "+" is
+        // rejected here too.
+        text.remove_prefix(1);
+        if (text.empty() || !isDigit(text.front())) return false;
+    }
+    // from_chars stores the leading digits even when other characters follow them, so it writes
+    // to a local value and `out` changes only on success.
+    std::int64_t value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "12a" fails; a value beyond 64 bits sets an error and
     // fails too.
-    return error == std::errc() && end == text.data() + text.size();
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    out = value;
+    return true;
 }
 
 int toIntDef(std::string_view text, int fallback) {
